Releasing a tracer can overwrite the calling thread's error code. A tracer usually goes out of scope just as the traced call returns, so a failed call's `errno` can be replaced before the host reads it, and the host then reports the wrong cause. On Windows, the value of `GetLastError` is exposed in the same way.

The work that `~FreezeTracer` does to end a trace should leave both values as it found them, whether the monitor is running, is stopping or is already gone. What the release logs and records should stay the same.

`~FreezeTracer` does its work on whichever thread drops the last shared pointer, and that thread can be one of the host's own. The destructor takes one of three paths. A tracer that outlives the monitor only logs, a release during teardown returns after `is_stopping`, and every other release calls `end_trace`. None of these paths saves the thread's error code first, so whatever the logging or the registry work leaves in `errno` is what the host sees afterwards.

This matters because of when tracers die. The host keeps the pointer while the task runs, so the natural pattern is a local variable beside the traced call. In a function that ends with `return open(path, flags)`, the return value is computed first, then the local tracer is destroyed, and only then does the caller look at `errno`. The destructor therefore runs between the failure and the code that reads its cause.

Both working paths can plausibly change the value. The log call hands a record to the host's sink, and the default sink writes to stderr, which can set `errno` when the write fails. `end_trace` works on the registry under a short lock that puts a contended thread to sleep on a futex on Linux. If the lock word changes before the thread falls asleep, that system call probably leaves `EAGAIN` behind. I infer this from how the lock is described, and the fix does not depend on that exact value.

Take a media file that does not exist, traced by a local tracer on Linux. `open` fails with `ENOENT`, which is 2. If the lock is contended and the futex call sets `EAGAIN`, which is 11, the caller now reads 11 and reports a temporary condition instead of a missing file. With the new lines, the destructor records 2 on entry and writes 2 back on exit, so the caller reads 2. When nothing touches `errno` during the release, both versions give 2, which explains why the fault would be intermittent.

I prefer a small scope object, `CallerErrors`, to a save at the top and a restore at the bottom. The destructor has two early returns, and a manual restore would have to be repeated before each of them and again after `end_trace`. As the first local variable, the object is destroyed last on every path. It lives in an unnamed namespace, so it adds no name that other code can use. Saving the value inside `end_trace` instead would miss the path that only logs.

Windows needs a second value, because host code there often reads `GetLastError` and not `errno`. `CallerErrors` reads the last-error code before `errno` and restores it after `errno`, so its own access to `errno` cannot disturb it. This needs `<windows.h>`, which I include after the project header and with `NOMINMAX` defined, so that the `min` and `max` macros do not reach the standard library calls in our headers. Other platforms only need `<cerrno>`.

The protection covers the body of `~FreezeTracer`, which is where the logging and locking happen. A url tracer frees its string before that body starts, and the shared pointer frees its own storage after the destructor ends. Some older C libraries can change `errno` in `free`, but that applies to any object with heap memory and is not part of ending a trace. The conditions, the dropped release during teardown and the argument passed to `end_trace` stay as they are.

A test can use the path that only logs, because it is deterministic. It creates a tracer, installs a log sink that sets `errno` to `EIO`, sets `monitor_alive` to false, sets `errno` to `ENOENT` and drops the pointer. Today `errno` is then `EIO`, and with the change it must be `ENOENT`. The test should also check that the sink received its record, and it must put `monitor_alive` and the sink back. On Windows, the same test can set and check the last-error code as well.

@@ -1,11 +1,48 @@
 // Tracer classes: creation takes the next process-wide id, destruction ends the trace.
 #include <core/log.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "freezemonitor/freeze_monitor_impl.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace freezemonitor {
+
+namespace {
+
+// Keeps the calling thread's error codes over a scope: errno and, on Windows, the last-error code.
+// The last-error code is read first and restored last, so that the access to errno cannot
+// disturb it.
+class CallerErrors {
+ public:
+  CallerErrors() = default;
+  ~CallerErrors() {
+    errno = errno_value_;
+#if defined(_WIN32)
+    SetLastError(last_error_);
+#endif
+  }
+  CallerErrors(const CallerErrors&) = delete;
+  CallerErrors& operator=(const CallerErrors&) = delete;
+
+ private:
+#if defined(_WIN32)
+  DWORD last_error_ = GetLastError();
+#endif
+  int errno_value_ = errno;
+};
+
+}  // namespace
 
 // fetch_add returns the previous value, so the first tracer gets id 1 and each later one gets the
 // next number.
@@ -16,7 +53,10 @@
       param2(second_param) {}
 
 // Runs on whichever thread drops the last shared pointer, possibly after the monitor is gone.
+// That is often the end of the scope of a call that just failed, before the host has read the
+// error code, so the code is the same after the release as before it.
 FreezeTracer::~FreezeTracer() {
+  CallerErrors caller_errors;  // first, so that it is restored last, on every return
   // monitor_alive is cleared first thing in ~FreezeMonitorImpl, so a tracer that outlives the
   // monitor only logs and never touches freeze_monitor_instance().
   if (!monitor_alive.load()) {
@@ -28,6 +68,8 @@
   // Once stopping is set, the monitor is being torn down and its records are cleared or left
   // behind, so the release is dropped.
   if (monitor.is_stopping()) return;
+  // end_trace can sleep on the registry's lock, a system call that may set errno; caller_errors
+  // undoes that.
   // end_trace removes the running entry. If the watchdog already reported the task as freezed and
   // finished it, the id goes to end_frozen_trace, but only when frozen tasks exist.
   monitor.end_trace(id);
